The journal stream tests leave gaps in what they pin down. Where both outputs are on the journal, they pass the same descriptor number twice, so they cannot tell whether standard error is really the one chosen. A service has two different descriptors for that one stream, and the tests should cover that, as well as one output being an invalid descriptor. Whether a single descriptor is the journal should be checked directly too. Inode numbers need the strictness checks that device numbers have for signs, a hex prefix and the 64-bit limit, plus a trailing blank. Existing checks must stay.

The most important gap is in the row commented "Both on the journal's one stream, as systemd sets them up". It passes notesFd as both messagesFd and notesFd and wants {notesFd, notesFd, true}. The stream is right, but the descriptors are not what a service has: standard output and standard error are two descriptor numbers that lead to one stream. The row therefore proves that the journal is recognised, but not which of the two descriptors receives the lines.

That choice is a documented promise. The header that declares ChooseLogDestination says that standard error is taken when both outputs are the journal. A version that preferred standard output would break this promise, and the present row would still pass.

Concrete numbers show it. Suppose notesFd is 6 and its stream is "14:5012". The present row calls ChooseLogDestination("14:5012", 6, 6) and wants messagesFd 6, notesFd 6 and the prefix. Preferring standard output gives 6 and 6, and so does preferring standard error. Now suppose a pipe's write end is descriptor 7 and a duplicate of it is descriptor 8. With 8 as standard output and 7 as standard error, the expected result is 7 and 7, while the wrong preference gives 8 and 8 and fails.

I also want the same pair the other way round, with 7 as standard output and 8 as standard error, expecting 8 and 8. One order alone would still accept a rule such as "take the lower number", which has nothing to do with standard error. The two orders together leave the role of the descriptor as the only simple explanation. The existing row with equal numbers stays, because a caller may well pass that too.

To get two descriptors on one stream I use dup. A duplicate refers to the same open pipe, so fstat reports the same device and inode for it, and that pair is the identity that JOURNAL_STREAM carries. Opening another pipe would not do, because it has an inode of its own and would be a different stream. Connecting to a real journal would tie the test to the machine it runs on, whereas StreamOf already lets a pipe play the part.

The second need is a direct check of IsJournalStream. The file's opening comment names two subjects, the strict reading of the text and the destination for the two descriptors, and the question between them deserves its own test. When a destination is wrong, it helps to know whether the recognition or the choice failed. The direct test accepts both descriptors of the named pipe, and it refuses a different pipe, a null text and the right numbers followed by an "x".

It also separates the two halves of the comparison. If the name is "14:5012", putting "1" in front gives "114:5012", which has the same inode on another device. Appending "1" gives "14:50121", which has the same device but another inode. Both have to be refused for a descriptor whose fstat gives 14 and 5012. A comparison that ignored either number would fail one of these two expectations.

An invalid descriptor belongs here as well, since a program can be started with one of its standard descriptors closed. I use -1, for which fstat cannot report any pair, so it cannot be the journal. For the destination this gives two cases. When standard output is -1 and standard error is the journal, every line goes to standard error with the prefix. When the stream is that of the err pipe but standard error is -1, nothing is recognised, so messagesFd and -1 come back as they were given, without the prefix. I choose -1 rather than a descriptor that has just been closed, because a closed number can be reused by the next open.

The third need is in the table for ParseJournalStream. The rows with a minus sign, a plus sign, "0x" and a value past 64 bits all put the odd part in the device number. The inode is the second number of the same text, and a parser could treat it more loosely without any of those rows noticing. I add "8:-1234", "8:+1234" and "8:0x4d2" as refusals, together with "8:1234 ", whose trailing blank is not part of a decimal number.

For the limit, "42:18446744073709551615" must be taken, with the inode equal to the largest uint64_t, and "42:18446744073709551616" must be refused. The present rows hold the same two values on the device side with 42 as the inode, so they say nothing about wrapping round in the second number. The comment above the table speaks of one row that must be refused after the largest value; with a pair for each number it has to speak of rows. These expectations follow from the documented form of two decimal numbers in 64-bit variables, so I expect the parser to meet them as it stands.

Two tests now need pipes, and each pipe needs a duplicate that also has to be closed. At present the pipes are arrays closed by a loop at the very end, and a fatal assertion on the second or third pipe returns before that loop and leaves the earlier ones open. A small owning class, PipeStream, opens the pipe and its duplicate and closes whatever it opened in its destructor. It is not copyable, since two owners would close the same numbers twice.

Failing to open a pipe has to remain fatal, as it is with the present ASSERT_EQ calls. A constructor cannot stop the test body by itself, so PipeStream only records the result and the test asserts Opened before it uses any descriptor. Opened looks at the duplicate alone, which is enough because the duplicate is made only after pipe succeeds. I considered a fixture with SetUp, but all tests of one suite must share the fixture class, so the parsing test would open pipes that it never uses.

Finally, the trace of each destination case has to say more. It shows only the journalStream text, and several rows now share errStream, so a failure would not say which of them it came from. Adding the two descriptor numbers to the trace tells those rows apart. What I want to see after this is the whole suite passing against the program unchanged, since the new expectations describe behaviour that is already documented.

@@ -1,5 +1,6 @@
 // Whether the output is the journal: JOURNAL_STREAM's "DEVICE:INODE" read
-// strictly, and the destination it leads to for the two descriptors.
+// strictly, the descriptors that are its stream, and the destination it
+// leads to for standard output and standard error.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,34 @@
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
+// A pipe whose write end plays a stream. It has a second descriptor of that end, as a service has
+// two descriptors of the journal's one stream.
+class PipeStream {
+public:
+    PipeStream() {
+        if (pipe(ends_) == 0) {
+            secondFd_ = dup(ends_[1]);
+        }
+    }
+    ~PipeStream() {
+        for (const int fd : {ends_[0], ends_[1], secondFd_}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    PipeStream(const PipeStream&) = delete;
+    PipeStream& operator=(const PipeStream&) = delete;
+
+    bool Opened() const { return secondFd_ >= 0; }
+    int Fd() const { return ends_[1]; }
+    int SecondFd() const { return secondFd_; }
+
+private:
+    int ends_[2] = {-1, -1};
+    int secondFd_ = -1;
+};
+
 TEST(JournalStream, OnlyTwoDecimalNumbersAroundAColonAreTaken) {
     struct Case {
         const char* text;
@@ -28,7 +57,7 @@
         uint64_t device;
         uint64_t inode;
     };
-    // 18446744073709551615 is the largest uint64_t, so the row after it must be refused and not
+    // 18446744073709551615 is the largest uint64_t, so the rows with one more must be refused and not
     // wrap round to 0. The blank and sign rows matter because strtoull alone would take them: it
     // skips leading blanks and accepts a sign.
     const Case cases[] = {
@@ -36,6 +65,8 @@
         {"0:0", true, 0, 0},
         {"18446744073709551615:42", true, 18446744073709551615ULL, 42},
         {"18446744073709551616:42", false, 0, 0},  // past 64 bits
+        {"42:18446744073709551615", true, 42, 18446744073709551615ULL},
+        {"42:18446744073709551616", false, 0, 0},  // past 64 bits
         {"", false, 0, 0},
         {"8", false, 0, 0},
         {"8:", false, 0, 0},
@@ -47,6 +78,10 @@
         {"-8:1234", false, 0, 0},
         {"+8:1234", false, 0, 0},
         {"0x8:1234", false, 0, 0},
+        {"8:-1234", false, 0, 0},
+        {"8:+1234", false, 0, 0},
+        {"8:0x4d2", false, 0, 0},
+        {"8:1234 ", false, 0, 0},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.text);
@@ -67,17 +102,32 @@
     EXPECT_FALSE(ParseJournalStream(nullptr, device, inode));
 }
 
+TEST(JournalStream, ADescriptorIsTheJournalWhenItIsTheNamedStream) {
+    const PipeStream journal;
+    const PipeStream other;
+    ASSERT_TRUE(journal.Opened() && other.Opened());
+    const std::string name = StreamOf(journal.Fd());
+    EXPECT_TRUE(IsJournalStream(name.c_str(), journal.Fd()));
+    EXPECT_TRUE(IsJournalStream(name.c_str(), journal.SecondFd()));
+    EXPECT_FALSE(IsJournalStream(name.c_str(), other.Fd()));
+    EXPECT_FALSE(IsJournalStream(name.c_str(), -1));
+    // One digit more changes the device alone in the first text, the inode alone in the second.
+    EXPECT_FALSE(IsJournalStream(("1" + name).c_str(), journal.Fd()));
+    EXPECT_FALSE(IsJournalStream((name + "1").c_str(), journal.Fd()));
+    // Malformed text names no stream, even with the right numbers in it.
+    EXPECT_FALSE(IsJournalStream((name + "x").c_str(), journal.Fd()));
+    EXPECT_FALSE(IsJournalStream(nullptr, journal.Fd()));
+}
+
 TEST(JournalStream, EveryLineGoesPrefixedToTheDescriptorThatIsTheJournal) {
     // Each pipe has an inode of its own, which makes the three streams distinct. Nothing is
     // written to them: only their identity counts.
-    int out[2];
-    int err[2];
-    int other[2];
-    ASSERT_EQ(pipe(out), 0);
-    ASSERT_EQ(pipe(err), 0);
-    ASSERT_EQ(pipe(other), 0);
-    const int messagesFd = out[1];
-    const int notesFd = err[1];
+    const PipeStream out;
+    const PipeStream err;
+    const PipeStream other;
+    ASSERT_TRUE(out.Opened() && err.Opened() && other.Opened());
+    const int messagesFd = out.Fd();
+    const int notesFd = err.Fd();
     const std::string outStream = StreamOf(messagesFd);
     const std::string errStream = StreamOf(notesFd);
     struct Case {
@@ -96,16 +146,23 @@
         {"", messagesFd, notesFd, plain},
         {"garbage", messagesFd, notesFd, plain},
         // Inherited from a service by a program whose output is elsewhere.
-        {StreamOf(other[1]), messagesFd, notesFd, plain},
+        {StreamOf(other.Fd()), messagesFd, notesFd, plain},
         {errStream, messagesFd, notesFd, {notesFd, notesFd, true}},
         {outStream, messagesFd, notesFd, {messagesFd, messagesFd, true}},
-        // Both on the journal's one stream, as systemd sets them up.
+        // Both on the journal's one stream, as systemd sets them up: standard error is taken,
+        // whichever of the stream's descriptors it is.
         {errStream, notesFd, notesFd, {notesFd, notesFd, true}},
+        {errStream, err.SecondFd(), notesFd, {notesFd, notesFd, true}},
+        {errStream, notesFd, err.SecondFd(), {err.SecondFd(), err.SecondFd(), true}},
+        // An invalid descriptor is not the journal, and does not hide that the other one is.
+        {errStream, -1, notesFd, {notesFd, notesFd, true}},
+        {errStream, messagesFd, -1, {messagesFd, -1, false}},
         // The same inode on another device is another stream.
         {"1" + errStream, messagesFd, notesFd, plain},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.journalStream);
+        SCOPED_TRACE(item.journalStream + " with descriptors " + std::to_string(item.messagesFd) + " and " +
+                     std::to_string(item.notesFd));
         // "-" becomes null here because the empty string is a case of its own, a variable that is
         // set but empty.
         const LogDestination chosen = ChooseLogDestination(
@@ -114,9 +171,6 @@
         EXPECT_EQ(chosen.notesFd, item.wanted.notesFd);
         EXPECT_EQ(chosen.priorityPrefix, item.wanted.priorityPrefix);
     }
-    for (const int fd : {out[0], out[1], err[0], err[1], other[0], other[1]}) {
-        close(fd);
-    }
 }
 
 }  // namespace
